The nested overlay test can pass although an overlay inside another one ended too early. If an inner overlay returns before its timer has fired, that timer later fires in the loop of the overlay around it. The level is then still counted as having run, and its state looks right whenever both overlays are of a kind, such as a wait inside a wait. The test should fail in that situation and say which overlay returned too soon, and a timer left over in this way should not fire afterwards. Plans that nest correctly must pass as they do today.

RunLevel opens the overlay at one level of gPlan. For the blocking kinds it first sets a thread timer of 10 ms, whose callback notes gGameMode in gInside, runs the deeper levels and then, where the overlay needs it, sends the input that closes it. The comment in the test says that every level ran inside its own state, and the evidence for this is the size of gInside and the states in it. That evidence holds only if each timer fires while the overlay it was set for is still up.

Nothing checks that condition. A thread timer belongs to the platform and not to the overlay, so it stays set when the overlay returns. If an inner overlay returns before its timer fires, control goes back to the callback of the outer level and from there to the outer overlay's loop. The forgotten timer then fires in that loop. Its entry in gTimers is still valid, so the callback notes a state and runs the deeper levels as if nothing were wrong.

When the two overlays are of different kinds, the noted state is that of the outer one and differs from the value kState holds for the inner one. When they are of a kind, the difference disappears. kState gives STATE_WAIT for both WAIT_MS and WAIT_S, and STATE_MESSAGE_BOX for both BOX and YES_NO, so the state cannot tell which of two such overlays was up when the callback ran.

Take a plan of WAIT_MS inside WAIT_MS, and suppose the inner WaitMilliseconds returns at once. The outer timer fires after about 10 ms and notes STATE_WAIT, which is 26, and RunLevel(1) sets a second timer. The inner wait returns, the outer one goes on towards its 150 ms, and the second timer fires there and notes 26 again. gInside now holds 26 and 26, its size equals the plan's size of 2, and both states are the expected ones. The test accepts a nested wait that never waited.

The right moment for a check is when an overlay has returned. By then the timers of all outer levels have fired, because this level runs from inside their callbacks, and the deeper levels have returned and been checked themselves. Since each callback erases its entry from gTimers, the map must be empty at that point, and anything left in it is the timer of the overlay that has just returned. ExpectNoTimerLeft therefore needs only the map, and one call after the switch in RunLevel serves every kind. TEXT_BOX sets no timer of its own, so for it the condition holds without further work.

With that check, the same example gives a different result. When the inner wait returns at once, gTimers still has one entry, with the value 2. The expectation fails with the text "wait ms at level 1 returned before its timer fired", the timer is killed and the map is cleared. The second note is never taken, so gInside has the size 1 against a plan of 2, and the existing ASSERT_EQ fails as well. If the inner wait runs properly, its callback has already erased the entry, the map is empty and the results are as before.

Killing the leftover timer matters as much as reporting it. If it stayed set, it would still fire in the outer loop, add a misleading state to gInside and perhaps send input meant for an overlay that no longer exists. The failure would then be followed by others that point to the wrong level. I use EXPECT_TRUE and not a fatal check, because RunLevel has to return normally for the outer overlays to receive their closing input and end.

Comparing OverlayDepth() with the level inside Note is another possibility. It would probably separate the two waits too, but it rests on how each kind of overlay counts towards the depth, and that would have to be checked for the popup and the text box first. It would also leave the stray timer running. The contents of gTimers follow from this test's own bookkeeping, so I prefer to rely on them.

The check makes the erasing of the entry a rule that every callback has to follow, and at present that step is copied into all six callbacks together with the killing, the noting and the descent. I move this common part into RunDeeper, so that the rule stands in one place. The order stays the same: the level is read, the entry erased, the timer killed, the state noted, and only then do the deeper levels run. WAIT_MS sends no input, so RunDeeper itself can be its callback, while the others call it and then send their key or click.

The existing plans are what pins this down, since they already nest overlays that share a state, and each of them now has to show that its timers fired in time. No plan changes, and no existing expectation is dropped or loosened. The comments on gTimers and on the final size check need a few more words, because they should say what an entry left in the map means and why the state alone is not proof.

@@ -20,11 +20,33 @@
 std::vector<Kind> gPlan;
 std::vector<int32_t> gInside;  // the state seen inside each level
 // Maps a timer's id to the level its callback is to run, which is one deeper than the level that
-// set it.
+// set it. The callback takes its entry out, so an entry still here once the overlay has returned
+// belongs to a timer that did not fire inside it.
 std::map<uint32_t, size_t> gTimers;
 void RunLevel(size_t level);
 
 void Note() { gInside.push_back(gGameMode); }
+
+// What every timer callback does first: it notes the state and runs the deeper levels.
+void RunDeeper(uint32_t id) {
+    // The level is read before its entry is erased, and the timer is killed before going deeper.
+    // Otherwise it could fire again inside the nested overlay's loop.
+    size_t level = gTimers[id];
+    gTimers.erase(id);
+    PlatKillThreadTimer(id);
+    Note();
+    RunLevel(level);
+}
+
+// Checks, once the overlay at this level has returned, that its timer fired while it was up. The
+// outer levels' timers have fired by then and the deeper levels have returned, so none may be left.
+// One that is left is killed. It would otherwise fire in the loop of the overlay around this one
+// and note that overlay's state, which looks right when both are of a kind.
+void ExpectNoTimerLeft(size_t level) {
+    EXPECT_TRUE(gTimers.empty()) << Name(gPlan[level]) << " at level " << level << " returned before its timer fired";
+    for (const auto& timer : gTimers) PlatKillThreadTimer(timer.first);
+    gTimers.clear();
+}
 
 // Opens the overlay at this level and, from inside it, the next. The kinds other than TEXT_BOX
 // block until they end, so a timer set beforehand fires within their own loop, notes the state,
@@ -34,26 +56,14 @@
     if (level >= gPlan.size()) return;
     switch (gPlan[level]) {
         case WAIT_MS: {
-            gTimers[PlatSetThreadTimer(10, [](uint32_t id) {
-                // The level is read before its entry is erased, and the timer is killed before
-                // going deeper. Otherwise it could fire again inside the nested overlay's loop.
-                size_t l = gTimers[id];
-                gTimers.erase(id);
-                PlatKillThreadTimer(id);
-                Note();
-                RunLevel(l);
-            })] = level + 1;
+            gTimers[PlatSetThreadTimer(10, RunDeeper)] = level + 1;
             // This wait ignores input and ends by itself, so its callback sends none.
             WaitMilliseconds(150, false);
             break;
         }
         case WAIT_S:
             gTimers[PlatSetThreadTimer(10, [](uint32_t id) {
-                size_t l = gTimers[id];
-                gTimers.erase(id);
-                PlatKillThreadTimer(id);
-                Note();
-                RunLevel(l);
+                RunDeeper(id);
                 // The key is sent only after the deeper levels have returned. Sent earlier, it
                 // would be taken by the innermost overlay, and this wait would run its full 30
                 // seconds.
@@ -67,18 +77,10 @@
             // yesNo cannot be captured, so it picks between two callbacks that differ only in
             // their click: on the No button, or anywhere for the box with one button.
             gTimers[PlatSetThreadTimer(10, yesNo ? [](uint32_t id) {
-                size_t l = gTimers[id];
-                gTimers.erase(id);
-                PlatKillThreadTimer(id);
-                Note();
-                RunLevel(l);
+                RunDeeper(id);
                 InputScreen::Click(468, 120);
             } : [](uint32_t id) {
-                size_t l = gTimers[id];
-                gTimers.erase(id);
-                PlatKillThreadTimer(id);
-                Note();
-                RunLevel(l);
+                RunDeeper(id);
                 InputScreen::Click(10, 10);
             })] = level + 1;
             bool answer = ShowMessageBox(yesNo ? "Inner or outer?" : "Box", yesNo);
@@ -90,11 +92,7 @@
         case TEXT:
         case NUMBER: {
             gTimers[PlatSetThreadTimer(10, [](uint32_t id) {
-                size_t l = gTimers[id];
-                gTimers.erase(id);
-                PlatKillThreadTimer(id);
-                Note();
-                RunLevel(l);
+                RunDeeper(id);
                 InputScreen::Key(VK_RETURN);
             })] = level + 1;
             if (gPlan[level] == TEXT)
@@ -109,11 +107,7 @@
             ClearPopupMenu();
             AddPopupItem("One", ChoosePopupItem);
             gTimers[PlatSetThreadTimer(10, [](uint32_t id) {
-                size_t l = gTimers[id];
-                gTimers.erase(id);
-                PlatKillThreadTimer(id);
-                Note();
-                RunLevel(l);
+                RunDeeper(id);
                 InputScreen::Key(VK_ESCAPE);
             })] = level + 1;
             RunPopupMenu(-1, -1);
@@ -133,6 +127,7 @@
             break;
         }
     }
+    ExpectNoTimerLeft(level);
 }
 
 struct Overlays : InputScreen {
@@ -180,7 +175,8 @@
         // A depth of 0 means that no overlay has left a saved pair behind, which the two state
         // checks alone would not show.
         EXPECT_EQ(OverlayDepth(), 0) << name;
-        // Every level ran, inside its own state.
+        // Every level ran, inside its own state. The state cannot tell two nested overlays of a
+        // kind apart, so RunLevel has checked that each timer fired inside its own overlay.
         ASSERT_EQ(gInside.size(), c.plan.size()) << name;
         static const int32_t kState[] = {STATE_WAIT,       STATE_WAIT,       STATE_MESSAGE_BOX, STATE_MESSAGE_BOX,
                                          STATE_TEXT_ENTRY, STATE_TEXT_ENTRY, STATE_POPUP,       STATE_TEXT_BOX};
